The stage A benchmark only reports how long a decode from scratch takes. The beat stage can also reuse the path search of an earlier decode of the same song, which matters when a user corrects a beat and waits for the new grid, but nothing in the output tells whether that reuse pays off. Please report the time of a decode after one pinned beat, with and without reuse, plus how much search work was saved. Leave the existing figures as they are.

The benchmark ends by sorting `ms` and printing two lines: the counts for the song, then the fastest and median time over `runs` decodes. The file comment promises no more than the cost of one decode. But `decode_stage_a` also takes a `SearchReuse`, which can point to the record of an earlier search and can ask the decode to keep its own record. That path exists for a song decoded again under more constraints. If it became slower, or stopped reusing anything, these two lines would look the same as before.

The measurement needs a realistic correction, so I use one user `PinBeat` at 300.22 s, 20 ms after a beat of the synthetic song. A pin far from any beat would mostly measure an odd detour of the path, while a small nudge in the middle leaves unchanged candidates on both sides. Timing a reused decode with no new constraint would be simpler, but it would show the reuse at its most flattering and not the case it is meant for. Comparing the reused decode with the existing figures would also mix two differences, the pin and the reuse. I therefore time the pinned song both ways in the same loop and show the two results together.

The earlier decode runs once, outside the timed part, with `keep` set to true. Its result stays alive in `earlier` for the whole loop, because `SearchReuse` holds only a raw pointer to the record. The timed decodes leave `keep` false, so neither pays for handing back a record. Within each round the fresh decode always runs first, which may leave the caches slightly warmer for the reused one. The step counts from `search_stats` do not depend on the clock, so they show the saving even when the timings are noisy. The pin sets only `kind`, `origin` and `t`. The splitting of constraints is documented as going by kind, so the empty `status` is probably ignored, but that still has to be checked.

Today the program prints two lines. Afterwards it prints the same two lines, computed from `ms` as before, followed by two more for the pinned song. Those use the same rule as the existing figures: if `fresh_ms` held 43, 40 and 41, sorting would give a fastest time of 40 and, at index 3 / 2 = 1, a median of 41. If the reuse worked, the second new line would show fewer steps for the reused decode than for the fresh one, and a count of taken states above 0. If it did nothing, the two step counts would match and the taken count would be 0. The exit code stays 0 in both cases, because this is a measurement and not a check.

The cost is a longer run, with one extra decode plus two for each round. A test that reuse leaves the beats unchanged belongs with the beat stage's own tests, since `decode_stage_a` already promises the same result whatever `reuse` says. For the benchmark, it is enough to run it and confirm that the taken count is above 0. The file comment also has to mention the second measurement, or it would describe only half of the output.

@@ -1,7 +1,9 @@
 // Speed of the beat stage on one core: milliseconds for one decode of a 10-minute song.
 //
 //   bench_stage_a          30,000 frames of synthetic evidence: 120 BPM, then 100 BPM, then
-//                          140 BPM, with a few beats missing and a few spurious peaks
+//                          140 BPM, with a few beats missing and a few spurious peaks;
+//                          then the same song with one beat pinned, decoded from scratch and
+//                          with the path search of the unpinned song to reuse
 
 #include "core/beatmap/constraint.h"
 #include "bench/support/synthetic_evidence.h"
@@ -99,5 +101,39 @@
     std::printf ("stage A, %lld frames (%.0f s): %zu candidates, %zu beats, %zu segments\n",
                  static_cast<long long> (evidence.nFrames), duration, candidates, beats, segments);
     std::printf ("fastest %.2f ms, median %.2f ms over %d runs (aim: under 100 ms)\n", ms.front(), ms[ms.size() / 2], runs);
+
+    // A user's correction: one pin, 20 ms after the beat that make_song puts at 300.2 s.
+    velmora::Constraint pin;
+    pin.kind = "PinBeat";
+    pin.origin = "user";
+    pin.t = 300.22;
+    const std::vector<velmora::Constraint> pinned { pin };
+    // The decode before the correction keeps its search; it must outlive the decodes that reuse it.
+    const auto earlier = velmora::decode_stage_a (evidence, constraints, params, duration, full, low, { nullptr, true });
+    const velmora::SearchReuse reuse { earlier.search.get(), false };
+
+    std::vector<double> fresh_ms;
+    std::vector<double> reused_ms;
+    velmora::BeatSearchStats fresh_stats;
+    velmora::BeatSearchStats reused_stats;
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto fresh = velmora::decode_stage_a (evidence, pinned, params, duration, full, low);
+        const auto middle = std::chrono::steady_clock::now();
+        const auto reused = velmora::decode_stage_a (evidence, pinned, params, duration, full, low, reuse);
+        const auto stop = std::chrono::steady_clock::now();
+        fresh_ms.push_back (std::chrono::duration<double, std::milli> (middle - start).count());
+        reused_ms.push_back (std::chrono::duration<double, std::milli> (stop - middle).count());
+        fresh_stats = fresh.search_stats;
+        reused_stats = reused.search_stats;
+    }
+    std::sort (fresh_ms.begin(), fresh_ms.end());
+    std::sort (reused_ms.begin(), reused_ms.end());
+    std::printf ("one beat pinned, from scratch: fastest %.2f ms, median %.2f ms, %lld search steps\n", fresh_ms.front(),
+                 fresh_ms[fresh_ms.size() / 2], static_cast<long long> (fresh_stats.steps_run));
+    std::printf ("one beat pinned, search reused: fastest %.2f ms, median %.2f ms, %lld search steps, %lld states taken\n",
+                 reused_ms.front(), reused_ms[reused_ms.size() / 2], static_cast<long long> (reused_stats.steps_run),
+                 static_cast<long long> (reused_stats.states_taken));
     return 0;
 }
